The knowledge of which main-screen fields have a unit beside them is spread over the code. The commit singles out fields 19 and 22 to scale an entry, and the redraw has its own separate tests for the unit texts. The redraw also moves its own loop counter to jump over the antenna sizes and resets the text colour for every result. Please describe a field's unit in one place that both the commit and the redraw use, and make the redraw's order easy to follow. Stored values, refusals and the picture must stay exactly as they are.

The same question, which unit belongs to this field, is answered twice. In `commitField` the test `f == 19 || f == 22` decides whether an entry is scaled, and a ternary then picks `bandwidthUnit` or `powerUnit`. In `drawAllFields` a run of four `if` statements covers fields 29, 19, 22 and the three voltages 36, 38 and 39, and each one picks a text. Nothing ties the two together. If a field gained a unit in the redraw but not in the commit, the user would type a number in kHz and have it stored as Hz.

The redraw loop is awkward in its own right. It runs over inputs and results together, so it asks `i > 24` on every pass and calls `setTextAttr(0x3F)` again for each result. For antenna type Other it assigns `i = 19` inside the body when `i` reaches 17. That does skip 17 and 18, but a reader has to work out that the rest of the body then runs for field 19 in the same pass.

I want one function that answers the unit question completely: the column where the text starts, the text itself, and the factor an entry is multiplied by. I call it `unitBeside`, and it returns a small struct of the same name. The commit reads only the multiplier, while the redraw reads the column and the text. Fields 19 and 22 are then tied to their units in a single `switch`, and a future unit field needs one new case there.

The obvious alternative is a constant table indexed by field. I decide against it because the text depends on the unit index currently held in `FieldState`, and for field 29 on `distanceUnitText`, which is itself state. A table would need member pointers or a kind tag plus a second lookup, which is more machinery than six fields deserve. A `switch` also suits the way this code already addresses fields by number.

The multiplier must not be offered for fields that are never typed in a scaled unit. The voltages have a unit text, but the present commit does not scale them, so their case returns 1.0, and so do field 29 and the default case. The `unitScaling` parameter keeps its meaning: when it is false the commit uses 1.0 whatever the field is. I declare the multiplier as `long double` because the product is already computed in that type, so the arithmetic for fields 19 and 22 does not change.

With a multiplier always available, the commit can compute `scaled` unconditionally. For an ordinary field this means widening a double to `long double`, multiplying by 1 and converting back, which returns the same double. `convertNumber` promises a finite value, so the range check against `DBL_MAX` cannot refuse such a field. When the scaled number does not fit, `entered` becomes 0.0, but that zero is never stored, because the condition below still requires `representable`.

A concrete entry shows this. Suppose the bandwidth is shown in kHz, so its unit index is 5, and the user types 2.5. The present lines multiply 2.5 by the kilo entry 1000.00001 and get 2500.000025. The new lines fetch the same 1000.00001 through `unitBeside(fields, 19)` and reach the same number. If the unit is MHz and the text is 1E306, the product is 1E312. Both versions find it above `DBL_MAX`, sound the error tone and return false.

For the redraw I split the loop by range instead of testing inside it. `drawFields` takes the first and last field and a text attribute, and sets the attribute once before its loop. `drawAllFields` calls it for 1 to 24 with 0x04, then for 25 to `lastDrawnField` with 0x3F, and finally draws the Moon noise value. The order of drawing is unchanged, and 0x3F is still the attribute left behind at the end. Setting it once is enough provided that neither `formatValue` nor the drawing calls change the text attribute. The interface of `Display` suggests they do not, but that is worth a quick check.

The skip for type Other becomes a `continue` on fields 17 and 18. Under the present code the loop reaches 17, jumps to 19 and goes on. Under the new code it passes over 17 and 18 and draws 19 on its own turn. Field 19 gets the input colour either way, since both routes reach it before the results begin.

One ordering constraint deserves a comment. `formatValue` takes `fields` and probably settles the unit index there while it produces the text, which would explain why the present unit lines come after the formatting. The new redraw keeps that sequence: it formats and draws the value first and calls `unitBeside` afterwards. The commit needs the opposite moment, namely the unit still standing on the screen from the last redraw, and it gets that because it asks before anything is formatted again.

Field 29 is the odd one for position. Its text is drawn at column 65, row 23, whereas the others start six cells after their field. I keep 65 as it stands in its case, and the row now comes from `fieldRow`, where the field table has 23 for field 29. An empty text is skipped, which leaves the screen as it is, because drawing an empty string puts no character anywhere.

Tests should pin the results and not the new structure. I would commit a bandwidth of 2.5 in kHz and expect 2500.000025, commit the same text with `unitScaling` off and expect 2.5, and check that 1E306 in MHz is refused with the stored value kept. For the redraw, a picture comparison for all three antenna types is the strongest check. Type Other matters most there, because its size cells must stay untouched while the bandwidth and its unit still appear.

@@ -1,6 +1,8 @@
 #include "fields/recalculate.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <string_view>
 
 #include "calc/antenna.h"
 #include "fields/format_value.h"
@@ -14,6 +16,38 @@
 std::string trimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The unit drawn beside a field.
+struct UnitBeside {
+  int column;              // where its text starts
+  std::string_view text;   // empty for a field without a unit
+  long double multiplier;  // what an entry typed in it is multiplied by
+};
+
+// The unit beside field `f` as formatValue last chose it: a redraw formats the
+// value first and asks for the unit afterwards. Only the bandwidth and the
+// power in watts are typed in the unit shown; the multiplier is 1 elsewhere.
+UnitBeside unitBeside(const FieldState& fields, FieldId f) {
+  const int column = fieldColumn[static_cast<std::size_t>(f)] + 6;
+  switch (f) {
+    case 19: {  // bandwidth
+      const auto unit = static_cast<std::size_t>(fields.bandwidthUnit);
+      return {column, bandwidthUnitText[unit], unitMultiplier[unit]};
+    }
+    case 22: {  // power in watts
+      const auto unit = static_cast<std::size_t>(fields.powerUnit);
+      return {column, powerUnitText[unit], unitMultiplier[unit]};
+    }
+    case 29:  // range for 10 dB, one cell further right than the others
+      return {65, fields.distanceUnitText, 1.0L};
+    case 36:  // the voltages
+    case 38:
+    case 39:
+      return {column, voltageUnitText[static_cast<std::size_t>(fields.voltageUnit)], 1.0L};
+    default:
+      return {column, {}, 1.0L};
+  }
 }
 
 }  // namespace
@@ -31,16 +65,12 @@
   const auto fi = static_cast<std::size_t>(f);
   display.readScreenText(fieldColumn[fi] - 1, fieldRow[fi], 6);
   const NumberConversion typed = convertNumber(trimmedRight(display.screenText()));
-  double entered = typed.value;
-  bool representable = true;
-  if (unitScaling && (f == 19 || f == 22)) {
-    const int unit = f == 19 ? fields.bandwidthUnit : fields.powerUnit;
-    const long double scaled = static_cast<long double>(entered) * unitMultiplier[static_cast<std::size_t>(unit)];
-    // A typed number near the top of the double range could leave it once
-    // scaled; it cannot be held and is refused like any value out of range.
-    representable = scaled <= DBL_MAX && scaled >= -DBL_MAX;
-    if (representable) entered = static_cast<double>(scaled);
-  }
+  const long double multiplier = unitScaling ? unitBeside(fields, f).multiplier : 1.0L;
+  const long double scaled = static_cast<long double>(typed.value) * multiplier;
+  // A typed number near the top of the double range could leave it once
+  // scaled; it cannot be held and is refused like any value out of range.
+  const bool representable = scaled <= DBL_MAX && scaled >= -DBL_MAX;
+  const double entered = representable ? static_cast<double>(scaled) : 0.0;
   if (typed.result == 0 && representable && minimum <= entered && entered <= maximum) {
     fields.fieldValues[fi] = entered;
     return true;
@@ -79,13 +109,14 @@
 
 namespace {
 
-// Redraws every field of the main screen: inputs orange, the current field,
-// the results and the unit texts white.
-void drawAllFields(Display& display, FieldState& fields, const CalcState& calc, const SharedState& shared) {
-  display.setTextAttr(0x04);
-  for (FieldId i = 1; i <= shared.lastDrawnField; ++i) {
-    if (i > 24) display.setTextAttr(0x3F);
-    if (shared.antennaType == AntennaType::Other && i == 17) i = 19;
+// Draws the fields `first` to `last` in the text attribute `textAttr`, each
+// with its unit text; the current field and the unit texts are white.
+void drawFields(Display& display, FieldState& fields, const SharedState& shared, FieldId first, FieldId last,
+                std::uint8_t textAttr) {
+  display.setTextAttr(textAttr);
+  for (FieldId i = first; i <= last; ++i) {
+    // An antenna of type Other has no sizes.
+    if (shared.antennaType == AntennaType::Other && (i == 17 || i == 18)) continue;
     const auto ii = static_cast<std::size_t>(i);
     std::string text = formatValue(fields, fields.fieldValues[ii], i);
     if (text.size() > 7) text.resize(7);
@@ -93,14 +124,16 @@
       display.drawText(fieldColumn[ii], fieldRow[ii], text);
     else
       display.drawTextAttr(fieldColumn[ii], fieldRow[ii], text);
-    const int unitColumn = fieldColumn[ii] + 6;
-    if (i == 29) display.drawText(65, 23, fields.distanceUnitText);
-    if (i == 19)
-      display.drawText(unitColumn, fieldRow[ii], bandwidthUnitText[static_cast<std::size_t>(fields.bandwidthUnit)]);
-    if (i == 22) display.drawText(unitColumn, fieldRow[ii], powerUnitText[static_cast<std::size_t>(fields.powerUnit)]);
-    if (i == 36 || i == 38 || i == 39)
-      display.drawText(unitColumn, fieldRow[ii], voltageUnitText[static_cast<std::size_t>(fields.voltageUnit)]);
+    const UnitBeside unit = unitBeside(fields, i);
+    if (!unit.text.empty()) display.drawText(unit.column, fieldRow[ii], unit.text);
   }
+}
+
+// Redraws every field of the main screen: inputs orange, the current field,
+// the results and the unit texts white.
+void drawAllFields(Display& display, FieldState& fields, const CalcState& calc, const SharedState& shared) {
+  drawFields(display, fields, shared, 1, 24, 0x04);
+  drawFields(display, fields, shared, 25, shared.lastDrawnField, 0x3F);
   display.drawText(40, 27, formatValue(fields, calc.moonNoiseTemp, 1));
 }
 
